GetDlgItemInt reads a number only when it is typed in plain ASCII. A user working with a Japanese input method easily ends up with full-width digits, a full-width sign or an ideographic space in a field. The dialog then gets 0 with *translated FALSE for something that is plainly a number. We want such text read as the number it shows, including when full-width and ordinary characters are mixed. The typographic minus sign some input methods produce should count as a minus too. The existing rules for blanks, signs, range and leftover text should hold as they do today.

ParseNumber looks at its text one byte at a time. The blank lambda passes text[at] to std::isspace, the sign test compares text[i] with '-' and '+', and the digit loop passes text[i] to std::isdigit. That works for ASCII, where one byte is one character. The platform layer, however, uses UTF-8 as its byte code page, and there a full-width digit takes three bytes.

Take the text "１２" typed with an input method. Its bytes are EF BC 91 EF BC 92. Under the present lines the first byte, 0xEF, is neither a blank nor a sign nor a digit, so i is still equal to digits_start after the loop and the function returns false. GetDlgItemInt has already set *translated to FALSE, so the caller is told that the field holds no number. With the new lines the two characters read as '1' and '2', and result becomes 12.

A mixed text fails a little later. For "1２" the loop takes the ASCII 1, stops at 0xEF, and the check that i equals text.size() rejects the remainder. This is easy to produce by switching the input method halfway through a field, and the user sees two digits that differ only in width. Reading each character on its own handles this case without a special rule, and the result is again 12.

The platform layer knows Japanese locales, so this input is to be expected in its dialogs. GetDlgItemInt is the right place to accept it, because it is the function that decides whether a text is a number. If each dialog converted the text before reading it, the same conversion would be repeated wherever a number field exists, and some dialogs would probably miss it.

The set of accepted characters should stay small and explicit. I want the ten full-width digits, the full-width plus and minus, and the ideographic space, because those correspond directly to what the parser already takes. I also include U+2212, the mathematical minus sign, since some input methods produce it for the minus key and it looks almost the same as the full-width one. A table of UTF-8 sequences with their ASCII counterparts shows this set at a glance. It also needs no arithmetic on the last byte of a sequence.

One alternative is to convert the text to UTF-16 and classify the characters there. That brings in a second buffer and a length calculation, and I would still need a table or range checks for the accepted characters. Relying on the C library's wide classification is worse, because its answer can depend on the process locale, and whether a field holds a number should not depend on that.

Another alternative is to rewrite the whole text to ASCII first and leave the parser as it is. That would work, but it builds a second string only to walk over it once. The parser already moves forward from position to position, so it is enough for it to know the ASCII form of the current character and how many bytes that character occupies. I therefore add ReadNumberChar, which returns both, and a small advance step in ParseNumber that moves i by that length and reads the next character.

The end of the text needs care, because the old conditions check i < text.size() before touching a byte. ReadNumberChar takes over that check and returns a zero character with length 0 at the end. Zero is neither a blank nor a sign nor a digit, so the loops stop there and i remains at text.size(). A sequence cut off after one or two bytes cannot match a three-byte entry. Its first byte then stands for itself and the text is refused, so i never moves past the end.

The rules around the characters remain in force. The test that refuses a minus sign for an unsigned reading sits right after the sign is recognised, so "－5" and "−5" fail with is_signed false exactly as "-5" does. With is_signed true, "－5" sets negative and result becomes -5. The limit of 0xFFFFFFFF is still checked after each digit inside the loop, so a long run of full-width digits is stopped at the same value as a run of ASCII digits. The later range check presumably works on result alone, so the width of the digits makes no difference to it.

Since i still counts bytes, the two comparisons that depend on it keep their meaning. The test against digits_start still detects a text without any digit, because each accepted digit moves i by at least one byte. A lone "－" is therefore no number. The comparison with text.size() still detects leftover text, so "１２個" is refused at the character after the digits, just as "12 a" is refused at the a.

For ASCII input the behaviour does not change. None of the table's sequences begins with an ASCII byte, so each ASCII character comes back as itself with length 1 and goes through the same std::isspace, sign and std::isdigit tests in the same order. What a caller does notice is that some texts which used to give 0 with *translated FALSE now give their number with *translated TRUE. That is the purpose of the change, and I describe it in the comment above GetDlgItemInt. The comment also says that the item keeps the text as the user typed it, because this function only reads and does not normalise the field.

I leave other number notations out. Thousands separators, decimal points and the digits of other scripts raise questions about locale and meaning that a full-width digit does not raise. A full-width comma, for example, is not in the table, so "１，０００" is refused in the same way as "1,000".

A test should set the text of an edit field and read it back through GetDlgItemInt. It should expect 12 for "１２" and for "1２", 7 for an ideographic space followed by 7, and -5 after a cast to int for a signed reading of "－5" and "−5". It should expect *translated FALSE for the same two texts read as unsigned, for a lone "－", for "１２個" and for a text ending in an incomplete sequence such as the bytes 31 EF BC. A full-width 4294967295 should pass as unsigned and 4294967296 should fail, which pins the limit for the new characters. A few plain ASCII cases beside them confirm that ordinary input reads as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,34 +14,79 @@
   return GetDlgItem(dialog, id);
 }
 
-// The decimal number in text, blanks around it allowed; false when there is
-// anything else or it is out of range.
+// A character an input method may type in a number, as UTF-8, and the ASCII
+// character it stands for.
+struct NumberForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digits from here
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// One character of a number's text: its ASCII form and the bytes it takes.
+struct NumberChar {
+  char ascii;
+  std::size_t length;
+};
+
+// The character at a byte position; a zero of length 0 at the end of the text.
+// A byte that starts none of the forms above stands for itself, so the parser
+// refuses other UTF-8 text and sequences that are cut short.
+NumberChar ReadNumberChar(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  for (const NumberForm& form : kNumberForms) {
+    if (text.substr(at, form.utf8.size()) == form.utf8) return {form.ascii, form.utf8.size()};
+  }
+  return {text[at], 1};
+}
+
+// The decimal number in text, in ASCII or full-width characters, blanks around
+// it allowed; false when there is anything else or it is out of range.
 bool ParseNumber(const std::string& text, bool is_signed, long long* value) {
   // Takes blanks, one optional sign, digits and blanks, in that order; *value is written only on
   // success.
+  // i counts bytes; next is the character that starts there.
   std::size_t i = 0;
-  auto blank = [&](std::size_t at) {
-    return at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
+  NumberChar next = ReadNumberChar(text, i);
+  auto advance = [&] {
+    i += next.length;
+    next = ReadNumberChar(text, i);
   };
-  while (blank(i)) ++i;
+  auto blank = [&] { return std::isspace(static_cast<unsigned char>(next.ascii)) != 0; };
+  while (blank()) advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+  if (next.ascii == '-' || next.ascii == '+') {
+    negative = next.ascii == '-';
     // An unsigned reading refuses every minus sign, even in "-0".
     if (negative && !is_signed) return false;
-    ++i;
+    advance();
   }
   const std::size_t digits_start = i;
   long long result = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    result = result * 10 + (text[i] - '0');
+  while (std::isdigit(static_cast<unsigned char>(next.ascii))) {
+    result = result * 10 + (next.ascii - '0');
     // Checked at each digit, so however long the text is, the next step stays below about 43
     // billion and cannot overflow.
     if (result > 0xFFFFFFFFLL) return false;
-    ++i;
+    advance();
   }
   if (i == digits_start) return false;
-  while (blank(i)) ++i;
+  while (blank()) advance();
   // Anything left over fails the whole text: "12 a" stops at the a.
   if (i != text.size()) return false;
   if (negative) result = -result;
@@ -82,6 +128,8 @@
 
 // Zero is both a valid number and the failure answer. Only translated tells them apart, so it
 // starts as FALSE and turns TRUE once the whole text has parsed.
+// A number typed in full-width characters, or in a mix of both widths, parses like its ASCII form.
+// The item keeps the text as it was typed.
 extern "C" UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
   HWND item = Item(dialog, id);
